A ".ss" file can give "$HERE" as its image_path, meaning the folder the file is in, but a folder below it cannot be named that way. "$HERE/icons" is kept as literal text, and the style set then loads no images, so a skin with its pictures in a sub-folder has to spell out the full path and breaks when it is moved. Let "$HERE" be followed by a sub-folder when a style set is read. When one is written, save an image path below the file's own folder in that same form. Other paths should read and write as today.

When a style set is read, the image_path value is compared with "$HERE" by strcmp. Only an exact match is replaced with the macro path of the folder being read; any other value goes into image_path as it stands. The writing side is just as strict: it saves "$HERE" when the folder's path and image_path are equal, and saves image_path in full otherwise. The macro therefore covers one folder and nothing below it.

Take a file in "$BASE/skins/red" whose value is "$HERE/icons". Today strcmp fails, so image_path becomes the text "$HERE/icons". load_runtime_image_cache() then asks is_confined_path(), which accepts only the five roots in its table, and "$HERE" is not one of them. No box is loaded, although runtime_loaded is still set to 1. The skin author gets a style set that works but has no pictures.

The author can write "$BASE/skins/red/icons" instead, which does load. That gives up what the comment on the writing side promises, namely that the style set still finds its images when the folder is moved. The need is to extend an existing convention to sub-folders, not to invent a second one.

Reading and writing have to change together. If only reading understood "$HERE/icons", loading the file and saving it again would store "$BASE/skins/red/icons", and the portable form would be lost on the first rewrite. The page tool manager both reads and writes style sets with a folder argument, so that round trip matters in practice.

I do the replacement while the file is read, at the same point as today. The alternative is to keep "$HERE/icons" in image_path and resolve it when images are loaded, but load_runtime_image_cache() has no folder argument, and the text would also end up in the binary record, which has no ".ss" folder to refer to. With early resolution image_path holds "$BASE/skins/red/icons" before the boxes are loaded, and neither the loader nor the binary layout has to change.

Both directions need the same question answered: does this path equal that prefix or continue it with a slash, and what follows? I put that into one helper, path_below(), which returns the rest of the path or null. A plain prefix test would be wrong, because "$BASE/skins/redder/icons" starts with "$BASE/skins/red" but lies in a different folder, and "$HEREAFTER/x" must not count as "$HERE". The loop in is_confined_path() already applies this boundary rule to its roots, so I let it use the helper too. Its answers stay the same: "$BASE" and "$BASE/x" still match the root "$BASE", and "$BASEMENT/x" still does not.

With the new code, "$HERE/icons" in "$BASE/skins/red" gives the rest "/icons", and image_path becomes "$BASE/skins/red/icons". Writing that style set to the same folder finds "/icons" again and saves "$HERE/icons". A bare "$HERE" gives an empty rest, so it still resolves to the folder itself and is still written as "$HERE". A path such as "$BASE/skins/blue" shares no complete prefix with the folder and is written in full, as now.

What follows "$HERE" comes from the file, so the resolved path has to pass the same check as any other. "$HERE/../blue" becomes "$BASE/skins/red/../blue", and is_confined_path() sees that complete text before anything is opened. The loader treats a path that leaves its root as refused and uses the style set without images. I need no separate check during resolution; I only note beside the existing one that it covers this case.

Length is a new concern, because two texts are now joined. set_image_path() cuts its argument to fit PATH_SIZE, which is 2048 bytes with the terminator, and a cut in the middle of a name could point at some other folder. When the joined path does not fit, I keep the text as the file gives it. It still begins with "$HERE", so the confinement check refuses it, and the style set has no images instead of possibly the wrong ones. A bare "$HERE" cannot reach this case, since the folder's path already fits a buffer of that size.

There is one corner on the writing side. If the folder's path were ever empty, every path would have it as a prefix, and "/x" would turn into "$HERE/x". The helper therefore reports something below a folder only when the folder's name is not empty. Two equal texts still match even when both are empty, which keeps the result of the present strncmp comparison.

One effect is visible to anyone who inspects saved files. A style set whose image_path was spelled out in full but lies below the file's folder is now saved as "$HERE/...". Existing files still read with the same meaning. However, a reader that knows only the bare "$HERE" would find no images for the new form, so a file saved this way needs a program with this support. I accept that, because saving the full path would defeat the purpose.

Tests should pin down the read of "$HERE/icons" to the folder's macro path plus "/icons", and the return to "$HERE/icons" on writing. They should also keep the bare "$HERE" case, a sibling folder whose name merely begins with the folder's name, "$HEREAFTER/x" left as text, and "$HERE/../x" loading no boxes. An overlong joined path is worth a case if the test folder can be made deep enough. The same style set read back after the whole folder is renamed would show the benefit most directly.

@@ -17,6 +17,8 @@
 // loops share one field list. Both readers end up in load_runtime_image_cache(), which needs
 // image_filename and image_path to be set first and tries one box per suffix. The texts and boxes
 // are owned by the style set, while the images behind the boxes are held through one shared cache.
+// A ".ss" file may name its own folder, or one below it, through "$HERE"; image_path and the binary
+// record hold the path it stands for.
 uint8_t WM_STYLE_SET::cache_ibox_data = 1;
 uint8_t WM_STYLE_SET::cache_flags = 1;
 
@@ -152,6 +154,52 @@
     // table is reordered.
     constexpr int ALTERNATE_BOX = 10;
 
+    // Stands in a ".ss" file for the folder that holds the file, alone or before a slash.
+    constexpr const char* HERE_MACRO = "$HERE";
+
+    // What follows folder in path: "" when the two are equal, "/icons" for a folder below it, null
+    // when path lies elsewhere. The match must end at the terminator or a slash; otherwise
+    // "$BASEMENT/x" would count as below "$BASE".
+    const char* path_below(const char* path, const char* folder)
+    {
+        const size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) != 0)
+            return nullptr;
+        const char* rest = path + length;
+        if (*rest == '\0')
+            return rest;
+        // An empty folder is a prefix of every path, but nothing lies below it.
+        return *rest == '/' && length != 0 ? rest : nullptr;
+    }
+
+    std::string macro_path(const DISK_MANAGER& folder)
+    {
+        char path[WM_STYLE_SET::PATH_SIZE];
+        folder.get_relative_path(path);
+        return path;
+    }
+
+    // The image path a ".ss" file in folder means by text.
+    std::string resolve_here(const char* text, const DISK_MANAGER& folder)
+    {
+        const char* below = path_below(text, HERE_MACRO);
+        if (!below)
+            return text;
+        const std::string path = macro_path(folder) + below;
+        // A path cut to fit could name another folder. The unresolved text names none, so the
+        // style set is left without images instead.
+        if (path.size() >= static_cast<size_t>(WM_STYLE_SET::PATH_SIZE))
+            return text;
+        return path;
+    }
+
+    // The reverse of resolve_here(): a path outside folder is returned as it is.
+    std::string shorten_to_here(const char* path, const DISK_MANAGER& folder)
+    {
+        const char* below = path_below(path, macro_path(folder).c_str());
+        return below ? std::string(HERE_MACRO) + below : std::string(path);
+    }
+
     char* copy_text(const char* text)
     {
         // Null and "" both give null, so a stored text is either null or has at least one
@@ -231,14 +279,9 @@
     const char* rest = nullptr;
     for (const char* root : roots)
     {
-        const size_t length = std::strlen(root);
-        // The root must end at the terminator or a slash; otherwise "$BASEMENT/x" would pass as
-        // "$BASE".
-        if (std::strncmp(path, root, length) == 0 && (path[length] == '\0' || path[length] == '/'))
-        {
-            rest = path + length;
+        rest = path_below(path, root);
+        if (rest)
             break;
-        }
     }
     if (!rest)
         return false;
@@ -475,7 +518,8 @@
         return;
     clear_runtime_cache();
     // A path leaving its root (from a downloaded skin) opens nothing; the
-    // style set is still used, without images.
+    // style set is still used, without images. What a ".ss" file puts after
+    // "$HERE" is checked here too, as part of the resolved path.
     if (is_confined_path(image_path))
     {
         // One box is reused until a load succeeds, so the states without an image cost no further
@@ -539,16 +583,9 @@
 
     if (!file.read(folder, "image_path", value))
         return false;
-    // "$HERE" stands for the folder being read and is resolved now, so image_path holds a real
-    // path before the boxes are loaded.
-    if (std::strcmp(value, "$HERE") == 0)
-    {
-        char here[PATH_SIZE];
-        folder.get_relative_path(here);
-        set_image_path(here);
-    }
-    else
-        set_image_path(value);
+    // "$HERE" stands for the folder being read, and "$HERE/icons" for one below it. Both are
+    // resolved now, so image_path holds a real path before the boxes are loaded.
+    set_image_path(resolve_here(value, folder).c_str());
 
     int64_t number = 0;
     recolourable = 1;
@@ -642,14 +679,10 @@
     // two and "image_path".
     bool written = file.write(folder, "name", name ? name : "") &&
                    file.write(folder, "image_filename", image_filename ? image_filename : "");
+    // The file's own folder is saved as "$HERE" and a folder below it as "$HERE/icons", so the
+    // style set still finds its images when the folder is moved.
     if (written)
-    {
-        char here[PATH_SIZE];
-        folder.get_relative_path(here);
-        // A path equal to the file's own folder is saved as "$HERE", so the style set still finds
-        // its images when the folder is moved.
-        written = file.write(folder, "image_path", std::strncmp(here, image_path, PATH_SIZE) == 0 ? "$HERE" : image_path);
-    }
+        written = file.write(folder, "image_path", shorten_to_here(image_path, folder).c_str());
     // After the first failure written stays false and later calls do nothing. Callers pass "base
     // && ..." because the argument is evaluated before the call, when base may be null.
     auto write_number = [&](const char* key, int64_t value, bool differs) {
